A capture type without an entry in the particle capture table is silently drawn as the viewport, so an export comes out as the wrong picture with no hint why. A second entry for a type, or a mode that is no render layer, is accepted just as quietly. Such mistakes in the table should stop the build with a clear message, and what is drawn today must stay the same.

`capture_row` walks `capture_rows` and returns the first row whose `type` matches, and a type with no match gets the first row, the viewport's. That is a reasonable answer for a stray value at run time, but it also hides a mistake by the programmer. If someone adds a member to `Capture_Type` and forgets the table, everything compiles and the new capture draws with the viewport's settings. A duplicated row is just as quiet, because the later one is never reached, so changing it has no effect. The mode is a bare `int32_t`, so a mistyped number compiles too.

All of this is known when the file is compiled: the table is `constexpr`, and both `Capture_Type` and `Render_Layer` have name tables that `binser::enum_members` and `binser::enum_name` read in constant expressions. So I want `static_assert` to do the checking. An assertion or a log message inside `capture_row` would only speak up once somebody captures the affected type, and it would run on every lookup. Comparing the number of rows with the number of members is shorter, but one missing row and one duplicate would cancel out. Counting the rows for each member catches both.

There are three checks. Each named capture type must have exactly one row. Each mode must be the value of a named `Render_Layer`, since the mode is documented as the render-layer mode. The first row must be `Render_Viewport`, because the fallback relies on that position and reordering the table would change it unnoticed. I write the two loops as lambdas inside the assertions, so no helper function exists only for the build. The only new include is `binser/names.h`, which the enumeration header already uses, and I name it directly because this code now calls it.

Take the last row, `Shapes_Alpha` with mode 25. If that row is dropped, the present code compiles and a lookup of `Shapes_Alpha` returns the viewport's row; with the check, the count for that member is 0 and the build stops with the message about rows. If 25 is mistyped as 26, the present code accepts it, whereas `enum_name(Render_Layer(26))` is empty because the members of `Render_Layer` end at 25, so the build stops. With 25 as it stands, the name is `Shapes_Shadow_RGB` and the check passes. That also shows the limit: a wrong mode that is still a valid layer gets through, and the existing test that compares `particle_render_mode` with expected values is the place for that.

The checks trust the name tables, so a `Capture_Type` member left out of its `FUMO_ENUM_NAMES` line is not noticed here. I keep the fallback in `capture_row`, because a value cast from outside the enumeration still needs an answer, and I reword its comment to say so. Nothing runs differently: the table and the lookup stay as they are, so no new run-time test is needed. The successful build is itself the proof that the present table satisfies the checks.

@@ -11,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+
+#include "binser/names.h"
 
 #include "fumorant2/simulator/attributeless_draw.h"
 #include "fumorant2/simulator/dispatch.h"
@@ -70,7 +72,34 @@
     {C::Shapes_Alpha, 25, true, false, true, false},
 };
 
-// A capture type with no row falls back to the first row, the viewport's.
+// The build checks the table against the name tables of the enumerations. A named capture type
+// without a row would draw as the viewport, and a second row for one would never be found.
+static_assert(
+    [] {
+        for (const auto& member : binser::enum_members<Capture_Type>) {
+            int rows = 0;
+            for (const Capture_Row& row : capture_rows)
+                if (row.type == member.value) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "capture_rows needs exactly one row for each named Capture_Type");
+
+// The modes are written as numbers; each has to be the value of a named render layer.
+static_assert(
+    [] {
+        for (const Capture_Row& row : capture_rows)
+            if (binser::enum_name(Render_Layer(row.mode)).empty()) return false;
+        return true;
+    }(),
+    "a mode in capture_rows is not the value of a named Render_Layer");
+
+static_assert(capture_rows[0].type == C::Render_Viewport,
+              "the first row of capture_rows is the fallback and has to be the viewport's");
+
+// Every named capture type has a row. A value that is no member of the enumeration falls back to
+// the first row, the viewport's.
 const Capture_Row& capture_row(Capture_Type capture) {
     for (const Capture_Row& row : capture_rows)
         if (row.type == capture) return row;
